Reconciliation builds every exception in full, with all of its texts, before it knows where that exception belongs in the report. On a ledger with many exceptions it therefore keeps full-size records in several growing lists, sorts them through an index and moves them all into yet another list. The bank side's share of that work also waits until the register side is finished, even when the two run side by side. Please have exceptions selected and ordered from compact data and written out once, in report order. The resulting report must stay exactly the same: totals, counts, order and wording.

Today Reconcile calls make as soon as it finds an exception. Each call copies the record's id, party, reference and date, and it also constructs the category and the detail text as new strings. The result goes into one of four vectors of Exception: withoutInvoice, aged, bankUnmatched and notOnBank. At that moment the age is known, but the final position is not.

The order comes later. For each of the four lists the code fills idx with positions, runs std::stable_sort on idx by AgeDays, and moves the exceptions one by one into a fifth vector, ex. The strings are moved rather than copied there, so this is not wasteful in the worst way. Still, the emptied Exception objects of all four lists stay alive while ex is filled, and each list has already moved its elements whenever it grew, because none of them reserves.

An Exception holds six strings and two integers, which is probably about 200 bytes on a usual 64-bit library. The sort needs only the age and the position in the source list. The amount has to be carried too, because for an aged invoice it is the unpaid remainder and not the invoice's own amount. These three values fit in a small struct, and everything else can be read from the source record when the exception is written.

So I introduce OpenItem with amount, age and at, where at is the record's index in its input vector. The selection loops push OpenItems, sortOldestFirst orders them, and appendCategory turns them into Exceptions directly at the end of the report's list. The total is known before the first one is written, so the vector is reserved once and no Exception has to be moved to a new place later.

The obvious smaller step is to keep the four lists and just reserve them, or to sort the Exceptions in place. Reserving needs a count that is only known after the selection, and an in-place sort moves the large objects even more often than the index does. Neither removes the cause, which is that the texts are written before the order is settled.

Ties need care. The present stable sort keeps list order among equal ages. In the new comparator I compare at when the ages are equal. Within one category each record contributes at most one item, and the loops visit records in ascending index order, so this gives the same order as the stable sort and leaves no equal elements. That allows plain std::sort. A payment can still appear in two categories, but those are sorted separately.

The second weakness is the split between the two sides. The std::async lambda only runs matchBank and writes its result into bankMatched and payMatched, which belong to Reconcile. Collecting the unmatched lines and payments happens after bankSide.get(), on the calling thread. With compact items, that work fits naturally into reconcileBank, which owns the flags, collects both lists, sorts them and returns a BankSide. The future then carries a value, and the lambda no longer writes to the surrounding function's variables.

This is safe to run beside the register side. reconcileBank reads bank, payments, their day vectors and asOf. The latest-day loop has finished computing asOf before the std::async call, and Reconcile does not change it afterwards. I keep the launch condition and the kBesideFrom threshold as they are, so a small ledger still runs the bank side deferred, inside get().

The missing statement needs attention. At present payMatched is initialised to 1 for every payment when bank is empty, which is how no payment ends up in notOnBank. In reconcileBank this becomes an early return of an empty BankSide. PaymentsNotOnBank, BankMatched and BankUnmatched are then all 0, as before, and Reconcile still sets BankNote to kNoBankStatement. I put the explanation of why payments are not listed in that case next to the early return, where the decision is now made.

Take three payments without a register invoice: the first and third dated 2024-03-01, the second dated 2024-02-01, a GL line dated 2024-03-31 and no bank lines. The ages are 30, 59 and 30. Today three Exceptions are built, idx becomes 1, 0, 2, and they are moved to ex in that order. With the new code three OpenItems with at 0, 1 and 2 are sorted to 1, 0, 2, and three Exceptions are written once in that order. The count for kPaymentWithoutInvoice is 3 either way. PaymentsNotOnBank is 3 minus 3 today and the size of an empty list afterwards, so 0 in both cases.

For the bank side, take bank lines of 500 cents on 2024-03-10 and 700 cents on 2024-03-12, and payments of 500 cents on 2024-03-11 and 900 cents on 2024-03-20, with the same reconciliation day. The 500 cent pair matches at a gap of one day. Today BankMatched is counted from the flags as 1, and BankUnmatched is 2 minus 1. Afterwards unmatchedLines has one item, so BankUnmatched is 1 and BankMatched is 2 minus 1. The remaining line has age 19 and the remaining payment age 11 under both versions.

The four categories draw on three record types, and the bank line uses Description and Reference where invoices and payments use Vendor and InvoiceNo. I make appendCategory a template over the record type and pass party and ref as pointers to members, so each call states which fields it reports. The static_assert on the byte order of the category names stays directly above the calls, because their order now produces the order of the report.

Two properties of the Report must survive. Exceptions is an optional that stays absent when nothing was found, so I only emplace it when total is above 0. CountsByCategory lists only categories that occur, so appendCategory returns before touching the map when its items are empty. Callers such as the closing report, the pack and the web reports take the Report from Reconcile, whose signature does not change, so nothing there needs to follow.

The tests already rebuild the exception list independently, with the same day and key functions, which is the right kind of check for this change. The points most worth pinning are equal ages within a category keeping list order, a part-paid aged invoice reporting the remainder, an empty statement giving the note and no payment_not_on_bank entries, and a ledger of at least 20000 payments and bank lines together giving the same Report as the deferred path would. I have not measured the gain. The argument rests on the work that no longer happens.

@@ -44,10 +44,36 @@
   std::string key_;
 };
 
-Exception make(std::string_view category, const std::string& id, const std::string& party,
-               const std::string& ref, const std::string& date, int64_t amount, int64_t age,
-               std::string_view detail) {
-  return Exception{std::string(category), id, party, ref, date, amount, age, std::string(detail)};
+// An exception before its texts are written: the amount to report, the age
+// and the record's position in its list. Collecting and sorting these is
+// cheap; an Exception with its six strings is not.
+struct OpenItem {
+  int64_t amount, age;
+  uint32_t at;
+};
+
+// Oldest first, list order among equal ages. A record occurs at most once in
+// a category, so its position settles every tie.
+void sortOldestFirst(std::vector<OpenItem>& items) {
+  std::sort(items.begin(), items.end(), [](const OpenItem& a, const OpenItem& b) {
+    return a.age != b.age ? a.age > b.age : a.at < b.at;
+  });
+}
+
+// Writes one category's exceptions, in the order of items, to the end of the
+// report's list, which must be present when there are any, and enters their
+// count. party and ref are the fields of the record reported as such.
+template <class Record>
+void appendCategory(Report& r, std::string_view category, std::string_view detail,
+                    const std::vector<Record>& list, const std::vector<OpenItem>& items,
+                    std::string Record::*party, std::string Record::*ref) {
+  if (items.empty()) return;
+  r.CountsByCategory[std::string(category)] = int64_t(items.size());
+  for (const OpenItem& x : items) {
+    const Record& rec = list[x.at];
+    r.Exceptions->push_back(Exception{std::string(category), rec.ID, rec.*party, rec.*ref, rec.Date,
+                                      x.amount, x.age, std::string(detail)});
+  }
 }
 
 // A bank line's amount as a payment amount: its absolute value. The most
@@ -128,6 +154,34 @@
   }
 }
 
+// What the bank side leaves open, each list oldest first.
+struct BankSide {
+  std::vector<OpenItem> unmatchedLines;  // positions in the statement
+  std::vector<OpenItem> notOnBank;       // positions in the payments
+};
+
+BankSide reconcileBank(const std::vector<model::BankLine>& bank, const std::vector<int64_t>& bankDay,
+                       const std::vector<model::Payment>& payments,
+                       const std::vector<int64_t>& payDay, int64_t asOf) {
+  BankSide side;
+  // Without any statement every payment would be "not on the bank statement",
+  // burying the real exceptions: nothing is matched and nothing left open.
+  if (bank.empty()) return side;
+  std::vector<char> bankMatched(bank.size()), payMatched(payments.size());
+  matchBank(bank, bankDay, payments, payDay, bankMatched, payMatched);
+  for (size_t i = 0; i < bank.size(); ++i) {
+    if (bankMatched[i]) continue;
+    side.unmatchedLines.push_back({bank[i].AmountCents, asOf - bankDay[i], uint32_t(i)});
+  }
+  for (size_t i = 0; i < payments.size(); ++i) {
+    if (payMatched[i]) continue;
+    side.notOnBank.push_back({payments[i].AmountCents, asOf - payDay[i], uint32_t(i)});
+  }
+  sortOldestFirst(side.unmatchedLines);
+  sortOldestFirst(side.notOnBank);
+  return side;
+}
+
 }  // namespace
 
 void to_json(util::Json& j, const Exception& e) {
@@ -177,16 +231,14 @@
   r.SubledgerBalance = subCents(r.InvoicesTotal, r.PaymentsTotal);
   r.GLDifference = subCents(r.GLTotal, r.SubledgerBalance);
 
-  // The bank side reads only the payments and the statement, so on a large
-  // ledger it runs beside the register side; either way the result is the same.
+  // The bank side reads only the payments, the statement and the day, and
+  // returns lists of its own, so on a large ledger it runs beside the register
+  // side; either way the result is the same.
   const bool haveBank = !bank.empty();
-  std::vector<char> bankMatched(bank.size()), payMatched(payments.size(), haveBank ? 0 : 1);
   constexpr size_t kBesideFrom = 20000;
   auto bankSide = std::async(haveBank && payments.size() + bank.size() >= kBesideFrom ? std::launch::async
                                                                                       : std::launch::deferred,
-                             [&] {
-                               if (haveBank) matchBank(bank, bankDay, payments, payDay, bankMatched, payMatched);
-                             });
+                             [&] { return reconcileBank(bank, bankDay, payments, payDay, asOf); });
 
   // Per register key: what was paid under it and whether the register has an
   // invoice with it.
@@ -199,14 +251,12 @@
   for (size_t i = 0; i < payments.size(); ++i) paid[payKey[i]] = addCents(paid[payKey[i]], payments[i].AmountCents);
   for (uint32_t k : invKey) registered[k] = 1;
 
-  // Exceptions are collected per category; each list is then ordered by age,
-  // oldest first, keeping list order among equal ages.
-  std::vector<Exception> withoutInvoice, aged, bankUnmatched, notOnBank;
+  // The register side's exceptions, collected per category without their
+  // texts; those are written once the order is known.
+  std::vector<OpenItem> withoutInvoice, aged;
   for (size_t i = 0; i < payments.size(); ++i) {
     if (registered[payKey[i]]) continue;
-    const auto& p = payments[i];
-    withoutInvoice.push_back(make(kPaymentWithoutInvoice, p.ID, p.Vendor, p.InvoiceNo, p.Date,
-                                  p.AmountCents, asOf - payDay[i], kDetailPaymentWithoutInvoice));
+    withoutInvoice.push_back({payments[i].AmountCents, asOf - payDay[i], uint32_t(i)});
   }
   for (size_t i = 0; i < invoices.size(); ++i) {
     const auto& inv = invoices[i];
@@ -215,56 +265,36 @@
     ++r.UnpaidInvoices;
     const int64_t age = asOf - invDay[i];
     if (age > kAgedAfterDays) {
-      aged.push_back(make(kUnpaidInvoiceAged, inv.ID, inv.Vendor, inv.InvoiceNo, inv.Date,
-                          subCents(inv.AmountCents, p), age, kDetailUnpaidInvoiceAged));
+      aged.push_back({subCents(inv.AmountCents, p), age, uint32_t(i)});
     }
   }
 
-  // Without any statement every payment would be "not on the bank statement",
-  // burying the real exceptions: the bank side is reported as missing instead.
+  sortOldestFirst(withoutInvoice);
+  sortOldestFirst(aged);
+
+  // Without any statement the bank side leaves nothing open; the report says
+  // that it is missing instead.
   if (!haveBank) r.BankNote = std::string(kNoBankStatement);
-  bankSide.get();
-  r.BankMatched = std::count(bankMatched.begin(), bankMatched.end(), 1);
-  r.BankUnmatched = int64_t(bank.size()) - r.BankMatched;
-  r.PaymentsNotOnBank =
-      int64_t(payments.size()) - std::count(payMatched.begin(), payMatched.end(), 1);
-
-  for (size_t i = 0; i < bank.size(); ++i) {
-    if (bankMatched[i]) continue;
-    const auto& b = bank[i];
-    bankUnmatched.push_back(make(kBankLineUnmatched, b.ID, b.Description, b.Reference, b.Date,
-                                 b.AmountCents, asOf - bankDay[i], kDetailBankLineUnmatched));
-  }
-  for (size_t i = 0; i < payments.size(); ++i) {
-    if (payMatched[i]) continue;
-    const auto& p = payments[i];
-    notOnBank.push_back(make(kPaymentNotOnBank, p.ID, p.Vendor, p.InvoiceNo, p.Date,
-                             p.AmountCents, asOf - payDay[i], kDetailPaymentNotOnBank));
-  }
+  const BankSide open = bankSide.get();
+  r.BankUnmatched = int64_t(open.unmatchedLines.size());
+  r.BankMatched = int64_t(bank.size()) - r.BankUnmatched;
+  r.PaymentsNotOnBank = int64_t(open.notOnBank.size());
 
   // Categories in byte order of their names.
   static_assert(kBankLineUnmatched < kPaymentNotOnBank && kPaymentNotOnBank < kPaymentWithoutInvoice &&
                 kPaymentWithoutInvoice < kUnpaidInvoiceAged);
-  std::vector<Exception>* byCategory[] = {&bankUnmatched, &notOnBank, &withoutInvoice, &aged};
-  size_t total = 0;
-  for (auto* list : byCategory) {
-    if (list->empty()) continue;
-    r.CountsByCategory[list->front().Category] = int64_t(list->size());
-    total += list->size();
-  }
+  const size_t total =
+      open.unmatchedLines.size() + open.notOnBank.size() + withoutInvoice.size() + aged.size();
   if (total > 0) {
-    std::vector<Exception> ex;
-    ex.reserve(total);
-    std::vector<uint32_t> idx;
-    for (auto* list : byCategory) {
-      idx.resize(list->size());
-      for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint32_t(i);
-      std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
-        return (*list)[a].AgeDays > (*list)[b].AgeDays;
-      });
-      for (uint32_t i : idx) ex.push_back(std::move((*list)[i]));
-    }
-    r.Exceptions = std::move(ex);
+    r.Exceptions.emplace().reserve(total);
+    appendCategory(r, kBankLineUnmatched, kDetailBankLineUnmatched, bank, open.unmatchedLines,
+                   &model::BankLine::Description, &model::BankLine::Reference);
+    appendCategory(r, kPaymentNotOnBank, kDetailPaymentNotOnBank, payments, open.notOnBank,
+                   &model::Payment::Vendor, &model::Payment::InvoiceNo);
+    appendCategory(r, kPaymentWithoutInvoice, kDetailPaymentWithoutInvoice, payments, withoutInvoice,
+                   &model::Payment::Vendor, &model::Payment::InvoiceNo);
+    appendCategory(r, kUnpaidInvoiceAged, kDetailUnpaidInvoiceAged, invoices, aged,
+                   &model::Invoice::Vendor, &model::Invoice::InvoiceNo);
   }
   return r;
 }
